The SENTRY module tests follow the ids of a single bright square, drawn once per frame, in 32-bit worlds. Nothing checks that two shapes in one picture keep separate ids, that a parked frame keeps its id when it is redrawn with another line thickness, or that ids hold in 8 and 16 bit worlds. Search modes are exercised only as far as the presets choose them, and no test tells Motion's result on a still scene from its result on a changed one. Please cover these cases, because tracking is what users rely on. The existing checks must stay as strict as they are.

The tests read an id through colour: the palette is set to By id, each palette entry is a pure colour, and `dominantColour` reports which of the five colours most pixels show. That works end to end through the module, so I want to keep it. The limits are in the scenes and in the question asked of the frame. The clip maker draws one square, and the helper gives one answer.

The single answer is the first obstacle. Suppose a frame shows 900 red pixels and 850 green ones. `dominantColour` returns 0 and says nothing about green, so a second shape could lose its id without any test noticing. With the counting separated from the choice, the same frame gives the counts 900 and 850, and I can ask about each colour on its own. I therefore let `colourCounts` do the counting, and `dominantColour` picks the largest count from its result.

The limit of 20 pixels has to mean the same thing in both questions. At present `most` starts at 20 and a colour must exceed it, so 20 pixels give -1 and 21 pixels give the colour. I name that number `kFewPixels` and use the same strict comparison in `showsColour`. The existing assertions then keep their exact strength, since neither the channel limits of 0.15 and 0.02 nor the comparison moves.

The second obstacle is the clip. `movingSquare` places its square at `startX + 3 * n`, so frame 2 with the default start covers columns 46 to 69 and rows 78 to 101. I generalise the drawing into `whiteSquares`, which takes a list of left edges, and `movingSquare` passes it one edge. Frame 2 still covers columns 46 to 69, so every test that plays this clip sees the same pixels. A copy of the pixel loop for two squares would be shorter to write, but then the two scenes could drift apart.

For two shapes I start one square at 40 and the other somewhere from 180 to 260. The starting ids come from `gridId`, which goes through a hash, so I must not assume that two chosen places land on different colours. The test steps the second place by 20 until its colour differs from the first, and it asserts that such a place was found. Even from 260, frame 8 ends the square at column 307, inside the 320 columns.

Both colours must then show on frames 0 to 8. On frame 9 the second square is gone, so its colour must be gone too, while the first colour stays dominant. That last step keeps the test from passing on a stale mark. It relies on the default target selection and box limit allowing two boxes, which is probably so for a look that marks the shapes it finds, though the descriptor's defaults still have to be checked.

The redraw case mirrors what an editor does all day: park on a frame, change how the lines look, and watch the same frame render again. The header says that the tracking memory is keyed by the working size and the analysis controls, from Find By through Keep IDs. Line thickness is not among them, so changing it must not cost the shape its id. The test plays up to the parked frame, changes `thickness` from 6 to 4, renders that frame again, and then renders the following one.

This check has a trap. If the parked place had a grid id of the same colour as the start, a module that forgot the track would still pass. So the test looks backwards from frame 8 for a place whose grid colour differs from the first, and asserts that the frame it finds is after 0. A lost track then shows as a different colour on the redraw. I compare colours rather than whole frames, because the thickness has changed and the pixels are meant to differ.

For the bit depths, the forward-play test runs at 32 bits, while the 8-bit test that follows it renders generated frames and asks only whether renders succeed, output sizes match and pixels are finite and opaque. The square clip holds only 0 and 1, which 8 and 16 bit worlds represent exactly, so the same colours are expected there. I open one host per depth and keep both in a vector until the test ends. A host freed early could pass its address on to the next one, and an instance should not inherit another's memory that way.

The search modes need a different approach. The preset test compares the planned extra frames with the mode the preset happens to hold, so a mode that no preset chooses is never planned or rendered. I loop from `kFindDetail` to `kFindLocalContrast` instead. For frame 5 the expectation is frame 4 under Motion and an empty list otherwise, which agrees with `sentryFramesNeeded` being 1 for Motion and 0 for the rest. Each mode also has to give finite, opaque pixels.

The loop that gathers those extra checkouts sits inside the preset test, and the mode test needs the same list. I move it into the fixture as `extraFrames`, with the same filter on `c.id` and the same division of time by time step. The preset test compares exactly the same vector as before. I keep the mode test's order the same as well, rendering frame 4 before planning frame 5, so that both tests put the module in a similar situation.

Planning the previous frame does not prove that Motion uses it properly, so I add a scene for that. The square stands at 40 up to frame 3 and at 160 from frame 4 on. Frame 2 equals frame 1, so there is no change to find and `dominantColour` should be -1. Between frames 3 and 4, two areas of 24 by 24 pixels change completely, 576 pixels each, so some mark must appear.

I do not predict which colour that mark has. Both the place left and the place entered may be marked, and their ids may share a colour or differ, so anything other than -1 is the honest expectation. I switch marker points off there, so that only frames and tags can supply the colour. The test then sets the search back to bright and renders frame 2 again, which must show a mark. Without that step, a module that drew nothing at all on a still scene would satisfy the first check.

I leave some tempting cases out. What Motion asks for at frame 0, what happens when playback runs backwards, and which id a shape takes after an analysis control changes are all decided inside the look, and I would be guessing at the answers. What the tests should pin down is narrower: separate ids for separate shapes, an id that survives a redraw and the lower bit depths, and a previous frame that is read by Motion alone and makes a visible difference there.

@@ -20,18 +20,22 @@
 constexpr int kW = 320, kH = 180;
 constexpr int kSide = 24, kTop = 78;  // rows 78-101: the same rows read top down or bottom up
 
-// Frame n of a black clip with one white square that moves 3 pixels right per frame.
-Frame movingSquare(int n, int startX = 40) {
+// A black frame with a white square at each of the given left edges.
+Frame whiteSquares(const std::vector<int>& lefts) {
   Frame f(kW, kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       float* p = f.at(x, y);
-      const bool in = x >= startX + 3 * n && x < startX + 3 * n + kSide && y >= kTop && y < kTop + kSide;
+      bool in = false;
+      for (const int left : lefts) in |= x >= left && x < left + kSide && y >= kTop && y < kTop + kSide;
       p[0] = p[1] = p[2] = in ? 1.0f : 0.0f;
       p[3] = 1.0f;
     }
   return f;
 }
+
+// Frame n of a black clip with one white square that moves 3 pixels right per frame.
+Frame movingSquare(int n, int startX = 40) { return whiteSquares({startX + 3 * n}); }
 
 // The first pixel that is not finite or not opaque; empty when there is none. (Grain and
 // the unclamped composite may leave float colours a little below 0 or above 1.)
@@ -40,9 +44,9 @@
 // Pure palette colours 1-5: red, green, blue, yellow, magenta.
 const std::array<std::array<int, 3>, 5> kPure = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}, {1, 0, 1}}};
 
-// The palette colour (0-4) most pixels of the frame show, or -1: a pixel counts
+// How many pixels of the frame show each palette colour (0-4): a pixel counts
 // when each channel is clearly on or clearly off in a palette colour's pattern.
-int dominantColour(const Frame& f) {
+std::array<int, 5> colourCounts(const Frame& f) {
   std::array<int, 5> count{};
   for (size_t i = 0; i < f.rgba.size(); i += 4) {
     std::array<int, 3> on{};
@@ -57,7 +61,18 @@
     if (!clear) continue;
     for (size_t k = 0; k < 5; ++k) count[k] += on == kPure[k];
   }
-  int best = -1, most = 20;  // at least a few pixels of line
+  return count;
+}
+
+// A colour is shown when more pixels than this have it: at least a few pixels of line.
+constexpr int kFewPixels = 20;
+
+bool showsColour(const Frame& f, int colour) { return colourCounts(f)[(size_t)colour] > kFewPixels; }
+
+// The palette colour (0-4) most pixels of the frame show, or -1 when none is shown.
+int dominantColour(const Frame& f) {
+  const std::array<int, 5> count = colourCounts(f);
+  int best = -1, most = kFewPixels;
   for (int k = 0; k < 5; ++k)
     if (count[(size_t)k] > most) best = k, most = count[(size_t)k];
   return best;
@@ -98,6 +113,15 @@
         h.setControl("pal" + std::to_string(k + 1) + "rgb"[c], kPure[(size_t)k][(size_t)c]);
   }
   static int colourOfId(int id) { return ((id % 5) + 5) % 5; }
+  // The colour of the grid id that a square with its left edge at x takes when it is new.
+  static int colourAt(int x) { return colourOfId(lume::gridId((float)x, kTop, kW, kH)); }
+  // The clip frames the last pre-render checked out beside the current one.
+  static std::vector<A_long> extraFrames(const TestHost& h) {
+    std::vector<A_long> extra;
+    for (const auto& c : h.layerCheckouts())
+      if (c.id != 0) extra.push_back(c.time / c.timeStep);
+    return extra;
+  }
 
   std::unique_ptr<TestHost> host;
 };
@@ -133,11 +157,8 @@
     render(*host, 4);
     ASSERT_EQ(host->preRender(5), PF_Err_NONE);
     // The pre-render plans exactly the frame Motion reads, and nothing for the other modes.
-    std::vector<A_long> extra;
-    for (const auto& c : host->layerCheckouts())
-      if (c.id != 0) extra.push_back(c.time / c.timeStep);
     const bool motion = host->control("track") == (double)lume::kFindMotion;
-    EXPECT_EQ(extra, motion ? std::vector<A_long>{4} : std::vector<A_long>{});
+    EXPECT_EQ(extraFrames(*host), motion ? std::vector<A_long>{4} : std::vector<A_long>{});
     Frame a;
     ASSERT_EQ(host->smartRender(5, a), PF_Err_NONE);
     EXPECT_EQ(badPixel(a), "");
@@ -146,6 +167,35 @@
     for (size_t i = 0; i < a.rgba.size(); ++i) changed += std::fabs(a.rgba[i] - source.rgba[i]) > 0.01f;
     EXPECT_GT(changed, a.rgba.size() / 20);
   }
+}
+
+// Every choice of Find By, whichever of them the presets use.
+TEST_F(SentryModule, EverySearchModeRendersAndOnlyMotionReadsTheFrameBefore) {
+  start(*host, 32, 12, [](int n) { return testhost::generatedFrame(n, kW, kH); });
+  for (int mode = lume::kFindDetail; mode <= lume::kFindLocalContrast; ++mode) {
+    SCOPED_TRACE("Find By " + std::to_string(mode));
+    host->setControl("track", mode);
+    render(*host, 4);
+    ASSERT_EQ(host->preRender(5), PF_Err_NONE);
+    const bool motion = mode == lume::kFindMotion;
+    EXPECT_EQ(extraFrames(*host), motion ? std::vector<A_long>{4} : std::vector<A_long>{});
+    Frame out;
+    ASSERT_EQ(host->smartRender(5, out), PF_Err_NONE);
+    EXPECT_EQ(badPixel(out), "");
+  }
+}
+
+TEST_F(SentryModule, MotionMarksAChangeAndLeavesAStillSceneUnmarked) {
+  // The square stands still up to frame 3 and is somewhere else from frame 4 on.
+  start(*host, 32, 8, [](int n) { return whiteSquares({n < 4 ? 40 : 160}); });
+  colourById(*host);
+  host->setControl(lume::sentryDescriptor().params[(size_t)lume::kSnShowPoints].key, 0);
+  host->setControl("track", lume::kFindMotion);
+  EXPECT_EQ(dominantColour(render(*host, 2)), -1);
+  EXPECT_NE(dominantColour(render(*host, 4)), -1);
+  // The still frame does have a shape to mark, for a search that looks at brightness.
+  host->setControl("track", lume::kFindBright);
+  EXPECT_NE(dominantColour(render(*host, 2)), -1);
 }
 
 TEST_F(SentryModule, IdsStayWhilePlayingForwardAndAJumpTakesGridIds) {
@@ -165,6 +215,59 @@
   ASSERT_NE(colourOfId(jump), colourOfId(first));
   EXPECT_EQ(dominantColour(render(*host, 20)), colourOfId(jump));
   EXPECT_EQ(dominantColour(render(*host, 21)), colourOfId(jump));  // and keeps it from there
+}
+
+TEST_F(SentryModule, TwoShapesInOneFrameEachKeepTheirOwnId) {
+  const int first = colourAt(40);
+  // Grid ids come from a hash, so look for a second place whose colour differs.
+  int right = 180;
+  while (right <= 260 && colourAt(right) == first) right += 20;
+  ASSERT_LE(right, 260);
+  const int second = colourAt(right);
+  // Both squares move together; from frame 9 on only the first is left.
+  start(*host, 32, 12, [right](int n) {
+    return n < 9 ? whiteSquares({40 + 3 * n, right + 3 * n}) : movingSquare(n);
+  });
+  colourById(*host);
+  for (int n = 0; n <= 8; ++n) {
+    const Frame out = render(*host, n);
+    EXPECT_TRUE(showsColour(out, first)) << "frame " << n;
+    EXPECT_TRUE(showsColour(out, second)) << "frame " << n;
+  }
+  const Frame alone = render(*host, 9);
+  EXPECT_EQ(dominantColour(alone), first);
+  EXPECT_FALSE(showsColour(alone, second));
+}
+
+// Parked on a frame, the user changes how the lines look: the shape is still the same one.
+TEST_F(SentryModule, AFrameDrawnAgainWithOtherLinesKeepsItsId) {
+  const int first = colourAt(40);
+  // Park where a new grid id would show another colour, so that a lost track is seen.
+  int parked = 8;
+  while (parked > 0 && colourAt(40 + 3 * parked) == first) --parked;
+  ASSERT_GT(parked, 0);
+  start(*host, 32, 12, [](int n) { return movingSquare(n); });
+  colourById(*host);
+  for (int n = 0; n <= parked; ++n) EXPECT_EQ(dominantColour(render(*host, n)), first) << "frame " << n;
+  host->setControl("thickness", 4);
+  EXPECT_EQ(dominantColour(render(*host, parked)), first);
+  EXPECT_EQ(dominantColour(render(*host, parked + 1)), first);  // and playing on keeps it
+}
+
+TEST_F(SentryModule, IdsStayInEightAndSixteenBitWorlds) {
+  std::vector<std::unique_ptr<TestHost>> hosts;  // all stay open, so that none takes another's address
+  for (const int bits : {8, 16}) {
+    SCOPED_TRACE(std::to_string(bits) + " bits");
+    hosts.push_back(open());
+    TestHost& h = *hosts.back();
+    start(h, bits, 12, [](int n) { return movingSquare(n); });
+    colourById(h);
+    for (int n = 0; n <= 8; ++n) {
+      const Frame out = render(h, n);
+      EXPECT_EQ(badPixel(out), "") << "frame " << n;
+      EXPECT_EQ(dominantColour(out), colourAt(40)) << "frame " << n;
+    }
+  }
 }
 
 TEST_F(SentryModule, EightBitTinyAndOddSizes) {
